The tree statistics report how many pages are shared, but the dump does not say which ones they are. The dump should mark each inner and leaf page whose reference count is above 1 and show that count, so a reader can locate copy-on-write sharing. Lines for unshared pages should stay as they are.

For an inner page the dump prints its ordinal, level, child count and element total. For a leaf it starts the line with the ordinal, level, value count and null count. Neither line looks at `ref_count`, although `velt_tree_stats_t` has a `shared_pages` field, documented as counting pages with a reference count above 1. Someone who sees a non-zero total there and turns to the dump cannot tell which `#k` is meant.

I build one short string per page, right after `kind` is computed, and append it to both the inner and the leaf summary. It is empty unless `ref_count > 1`, the same threshold that `shared_pages` documents, so the marks and the total should agree for a sound tree. I considered a separate line under each shared page, but it would separate the mark from the `#k` it belongs to and add rows to the dump. A new dump option is not possible without changing `velt_dump_options_t` in the public header, and the mark is short enough to do without one.

Take a root `#0` at level 0 with 3 children, 900 elements and a `ref_count` of 2. Today it prints `#0 inner L0: 3 children, 900 elements`; with the mark it prints `#0 inner L0: 3 children, 900 elements, shared (2 references)`. A leaf `#1` at level 1 with 300 values, no nulls and a `ref_count` of 1 starts with `#1 leaf L1: 300 values, 0 null`, indented by two spaces, both before and after. On a shared leaf the mark follows the null count and precedes any value preview.

The number is the page's own count, so a child with a count of 1 under a shared inner page stays unmarked; the comment says so, because a reader could expect otherwise. Pages of any other kind get no mark, since the header of such a page is hardly trustworthy. A test should pin down a shared inner page, a shared leaf with a preview, and an unshared page whose text is identical to today's. Any script that matches whole summary lines of shared pages will notice the longer text.

@@ -268,10 +268,15 @@
         const std::string indent(2 * static_cast<size_t>(n.level), ' ');
         const uint64_t user = n.page->hdr.user;
         const int kind = page_kind(n.page);
+        // Marks the pages that velt_tree_stats counts as shared. The count is the page's own, so a
+        // page that is referenced once stays unmarked even below a shared inner page.
+        std::string shared;
+        if (n.page->ref_count > 1)
+            shared = ", shared (" + std::to_string(n.page->ref_count) + " references)";
         if (kind == kInnerPage) {
-            std::fprintf(out, "%s#%zu inner L%d: %llu children, %llu elements\n", indent.c_str(), k,
-                         n.level, static_cast<unsigned long long>(user),
-                         static_cast<unsigned long long>(n.elements));
+            std::fprintf(out, "%s#%zu inner L%d: %llu children, %llu elements%s\n", indent.c_str(),
+                         k, n.level, static_cast<unsigned long long>(user),
+                         static_cast<unsigned long long>(n.elements), shared.c_str());
             // Rows run to the header's count but stop one past the children actually walked, so a
             // walk that stopped inside this page shows a single "(not walked)" row.
             for (uint64_t i = 0; i < user && i <= n.children.size(); i++) {
@@ -292,7 +297,7 @@
         }
         std::string line = indent + "#" + std::to_string(k) + " leaf L" + std::to_string(n.level) +
                            ": " + std::to_string(user) + " values, " + std::to_string(n.nulls) +
-                           " null";
+                           " null" + shared;
         // Capping by leaf capacity keeps the preview inside the value slots even if the header
         // reports more values than a leaf can hold.
         const uint64_t shown = std::min<uint64_t>({user, opt->preview, w.leaf_cap});
